When the thumbnail view shows a folder, checking a file out or undoing a check-out redraws the listed folder, but a finished check-in does not. The folder document already holds the ACTIVE status, the new version and the new thumbnail name, while the cell keeps showing the file as it was until something else lists the folder. A finished check-in should bring the thumbnails up to date too, when the file lies in the listed folder. A check-in that keeps the file checked out should still relist nothing, and the list view and the check-out and undo replies should behave as they do now.

I start from the difference between the two reply handlers. UpdateInOut asks at the start whether the thumbnail view is shown, remembers the listed folder's key, sets reloadListed when a changed element has that folder as its ParentID, and calls LoadListView once at the end. UpdateCheckIn has no counterpart. It writes the new values to the elements and then finishes with m_listRows.repaintRows().

That ending is enough for the list view but does nothing for the cells. The list holds no rows while the thumbnail view's cells show the folder, and those cells are made only by a listing. A repaint of the rows therefore has nothing to draw in that view. The data is right and the picture is stale, which is an awkward state because a user may act on a cell that still looks checked out.

Take a concrete case: the listed folder's key is "ID12", the thumbnail view is shown, and a finished check-in names file 7, whose element has ParentID "12". At present the element gets its new GUID, TNGUID and, if the reply has one, Size, then the rows are repainted, and LoadListView is not called from here. With the change, ItemKey::folder("12") gives "ID12", this equals the listed key, and LoadListView("ID12") runs once after the repaint.

If the listed key is "ID15" instead, the same reply updates the same element, but the comparison of "ID12" with "ID15" fails and nothing is listed. That is right, because no visible cell belongs to the file. The same holds before the first listing, when the listed key is empty: a key built by ItemKey::folder always begins with "ID", so it never equals an empty text.

The simplest way would be to copy the three variables, the ParentID comparison and the final condition from UpdateInOut into UpdateCheckIn. I prefer not to, because the rule for when the cells need a new listing would then exist twice and could drift apart. I put it in a small class in the anonymous namespace, ListedCellsRefresh, which both handlers use. It reads the view and the listed key when it is constructed, takes note of changed elements, and lists the folder at the end if one of them counted. No header has to change for this.

Another option is to call LoadListView unconditionally at the end of UpdateCheckIn. That would be wrong in the list view, where the handler already changes the row's cells and icons in place. A listing comes back with no sort column, so a user who sorted the list would lose that order after each check-in. It would also redraw the thumbnails for a file in a folder that is not on screen. Both conditions from UpdateInOut are therefore needed here as well.

The keepCheckedOut branch needs a decision of its own. Such a reply leaves the status alone and writes only VersionNumber to the elements, so the checked-out look of the cell is still correct. The cells probably do not show the version number, although that should be checked against the thumbnail code. I let this branch note no element, so refresh() does nothing after it and the user is not disturbed by a listing that would draw the same picture. The comment above UpdateCheckIn says so, because otherwise the asymmetry could look like an oversight.

The order of steps inside UpdateCheckIn matters a little. The object is constructed after the reply has been read and the elements have been found, so a malformed reply still fails before any of this starts. The elements are noted inside the loop that changes them, and the listing comes last. It then draws from a folder document in which every element of the file already has its final values. I keep repaintRows() where it is, before the refresh, since the list view relies on it and in the thumbnail view it has no rows to draw.

UpdateInOut must come out of this with the same behaviour. The test that skips the row work becomes cells.shown() || elements.isEmpty(), which has the same meaning as before, since shown() is the negation of shownRows(). For a reply that names files 7 and 8, both in the listed folder 12, the present code sets reloadListed twice and calls LoadListView("ID12") once. The new code sets m_changed twice and makes the same single call. In the list view it still makes none.

The class keeps its own copy of the listed key and does not read listTag() again at the end. UpdateInOut does this today through its local variable, and I want the comparison and the listing to use one and the same key. LoadListView reports its errors to the page and does not raise them, so calling it last adds no new way for either handler to fail halfway.

One cost remains. An upload reply carries one checked-in file, so checking in ten files from the thumbnail view can list the folder ten times. Collecting them would need to know when the last upload is done, which this handler does not learn from the reply. I accept the repeated listings. It still has to be checked whether the upload's own reply handling also lists the folder in check-in mode; if it does, the second listing is redundant but harmless.

A test should pin down the finished check-in in the thumbnail view with the file in the listed folder, expecting that the cell no longer looks checked out. Next to it belong the cases that must not list: a file in another folder, a reply with KeepCheckedOut "1", and the list view, where the row is changed in place. For UpdateInOut, a reply with two files of the listed folder should still give exactly one listing, because that handler now depends on the shared class.

@@ -39,6 +39,38 @@
     if (hasSubItem(rows.rowData(row), key))
         rows.setRowSubItemText(row, key, text);
 }
+
+// Brings the thumbnail view's cells up to date after a reply. The cells are made only by a
+// listing, so a changed element of the listed folder needs that folder listed again; the list's
+// rows are changed in place instead.
+class ListedCellsRefresh {
+public:
+    // The view and the listed folder's key are read here, once for the whole reply.
+    ListedCellsRefresh(ListPane& list, Selection& selection)
+        : m_list(list), m_listed(list.listTag()), m_shown(!selection.shownRows()) {}
+
+    // Whether the cells, and not the list's rows, show the folder.
+    bool shown() const { return m_shown; }
+
+    // Takes note of a changed element; only one lying in the listed folder counts.
+    void noteChanged(const XmlNode& element) {
+        if (ItemKey::folder(element.attribute(QStringLiteral("ParentID"))) == m_listed)
+            m_changed = true;
+    }
+
+    // Lists the folder again, once however many elements changed; does nothing in list view or
+    // when no noted element lies in the folder.
+    void refresh() {
+        if (m_shown && m_changed)
+            m_list.LoadListView(m_listed);
+    }
+
+private:
+    ListPane& m_list;
+    const QString m_listed;
+    const bool m_shown;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -262,12 +294,10 @@
     ControlContext& ctx = m_ctx;
     ctx.page.trap(QStringLiteral(" UpdateInOut "), [&] {
         FolderDocument& folders = ctx.folders;
-        const bool thumbnails = !m_selection.shownRows();
-        const QString listed = m_list.listTag();
+        ListedCellsRefresh cells(m_list, m_selection);
         // The user ID is written as text in the same form that checkedOutToSessionUser compares
         // against.
         const QString userId = QString::number(folders.session().CurrentUserID);
-        bool reloadListed = false;
         for (const CheckOutFile& file : readCheckOutReply(vData)) {
             const QString& id = file.id;
             // Every element of the file, listed or not: the folder document follows the server.
@@ -283,14 +313,11 @@
                     folders.setAttribute(element, kCheckedOutTo, QString());
                     folders.setAttribute(element, kCheckedOutToUserID, QString());
                 }
-                // A changed element lying in the listed folder marks that folder for a reload;
-                // this is used only in thumbnail view.
-                if (ItemKey::folder(element.attribute(QStringLiteral("ParentID"))) == listed)
-                    reloadListed = true;
+                cells.noteChanged(element);
             }
             // A row is touched only when the folder document knows the file and the list view is
             // shown.
-            if (thumbnails || elements.isEmpty())
+            if (cells.shown() || elements.isEmpty())
                 continue;
             const int row = m_listRows.rowOfKey(ItemKey::file(id));
             if (row < 0)
@@ -310,15 +337,15 @@
                 setSubItem(m_listRows, row, kCheckedOutTo, QString());
             }
         }
-        // The cells show the listed folder: it is drawn again once, and only when it changed.
-        if (thumbnails && reloadListed)
-            m_list.LoadListView(listed);
+        cells.refresh();
     });
 }
 
 // A reply with keepCheckedOut changes only the version: the row's version and revision cells and
 // the elements' VersionNumber, leaving the status alone. Otherwise the file is checked in, and its
-// row and elements take the reply's values and the ACTIVE status.
+// row and elements take the reply's values and the ACTIVE status; in thumbnail view the listed
+// folder is then reloaded when a changed element lies in it. With keepCheckedOut nothing is
+// reloaded, since the file stays checked out.
 void CheckInOut::UpdateCheckIn(const QString& sXML) {
     ControlContext& ctx = m_ctx;
     ctx.page.trap(QStringLiteral(" Private Sub UpdateCheckIn "), [&] {
@@ -333,6 +360,8 @@
         FolderDocument& folders = ctx.folders;
         const int row = m_listRows.rowOfKey(ItemKey::file(id));
         const QList<XmlNode> elements = folders.filesById(id);
+        // Only a finished check-in notes its elements here.
+        ListedCellsRefresh cells(m_list, m_selection);
         // In this branch RevisionNumber is shown in the row but not written to the elements.
         if (f.keepCheckedOut) {
             if (row >= 0) {
@@ -370,9 +399,12 @@
                 folders.setAttribute(element, QStringLiteral("TNGUID"), f.tnGuid);
                 if (f.size)
                     folders.setAttribute(element, QStringLiteral("Size"), *f.size);
+                cells.noteChanged(element);
             }
         }
         // The rows are repainted in both branches, even when no row matched the ID.
         m_listRows.repaintRows();
-    });
-}
+        // The listing comes last, so that it draws the elements with their final values.
+        cells.refresh();
+    });
+}
